The scripted kernel in the device file tests lets every pended control request go at the same moment and answers each with success and the same four bytes, "done". A client that handed one request's reply to another would look correct, and a late failure or warning cannot be scripted. Let a test decide which pended request is answered, when, and with which status, and make the replies distinguishable. Cover overlapped requests that complete out of order, pended requests that end with an error or a warning, and a synchronous call that waits for a late reply. A request without input still gets "done".

The weak spot is the `kPend` branch of the fake kernel. A serving thread counts its request in `pended_`, notifies, and then waits on `changed_` with a predicate that is nothing but `released_`. That is a single flag for the whole kernel. Once it is set, every waiting thread is freed, and each of them sends the same reply: status 0, an information value of 4 and the bytes "done".

This hides the most interesting mistake a client of this protocol could make. Replies are matched to requests by id, and several overlapped requests may be outstanding at once. If the client stored the reply to one request in the `OVERLAPPED` and the buffer of another, each buffer would still hold "done" and each count would still be 4. Because the requests are also freed together, an event signalled for the wrong request would soon be followed by the right one.

Take three requests with the inputs "a", "bcd" and "efghi". Under the present branch all three get "done" with a count of 4, and no test can have the second one answered while the other two wait. What I want is that the second can be answered alone, with "bcd" and a count of 3, while the first and third remain pending with untouched buffers. After that, the other two should finish in whatever order the test picks.

The status has the same problem. The branch passes a literal 0 to `reply_io`, so a pended request can only succeed. The `kOverflow` code shows a warning, 0x80000005, but it is answered at once. A driver can just as well fail a request long after it has pended it, and that result reaches the caller through `GetOverlappedResult`, not through the return value of `DeviceIoControl`. That path deserves a scripted case.

To pick a request, the test needs a name for it. Arrival order looks tempting, since `pended_` already counts, but it is a poor key. The pending notice goes out before the count is raised, so a client can probably start its next request before the first has been counted, and the numbering would then depend on thread timing. The frame id is no better, because the client chooses it and a test has no proper way to learn it.

The request's input is a better name. The test chooses it, the kernel already has it in `input` at this point, and sending it back as the output makes each reply recognisable. I therefore add a method `complete_pended`, which takes an input and a status that defaults to 0. It records the pair in a map under `lock_` and notifies `changed_`. The waiting predicate becomes true when either `released_` is set or the map has an entry for this request's own input.

`released_` has to stay. It is the way to let everything go without naming anything, and a kernel that is being shut down needs exactly that for its waiting threads. A request freed by the flag alone has no entry in the map, so its status falls back to 0, as it is today. For a request with no input the data remains "done" with a count of 4, which the tests that send `kPend` without input probably rely on.

The shape of the reply should follow the status. For success and for a warning, the kernel returns the input, because `DeviceIoControl` promises that a warning status still returns the bytes the driver produced. For an error, meaning a status of 0xC0000000 or above when read as unsigned, it sends no data and an information value of 0. With the input "bad" and status 0xC0000010 the reply is therefore empty, where the present branch would report success and "done".

Locking needs a little care. The map is written by the test's thread and read by the serving threads, so the lookup and the copy of the status must both happen before `hold.unlock()`. The reply is then sent without the lock, as it is now, so a slow client still cannot hold up the other threads. The comment on `lock_` lists what the mutex guards, so it has to name the new map as well.

Entries stay in the map once they are made. That has two consequences, which the comment on the method should state. A request that pends later with the same input is answered straight away, and two waiting requests with equal input are answered together. Neither is a problem for tests that choose distinct inputs. The first is even useful: a test may complete a request as soon as the call has returned, without first waiting for the kernel to count it.

The first test starts three overlapped requests and completes them in the order second, third, first, which is neither the order of issue nor its reverse. After each step it waits for that request's event and checks its count and bytes. For each request still outstanding it checks that `HasOverlappedIoCompleted` is false, that the event is not signalled and that the buffer is empty. The inputs have different lengths, so a count taken from the wrong reply shows up too.

The second test runs three cases in turn. The input "bad" ends with 0xC0000010 and must give `ERROR_INVALID_FUNCTION` and an empty buffer. The input "cut" ends with 0x80000005 and must give `ERROR_MORE_DATA` with "cut" in the buffer. The input "good" succeeds. For the warning I check the error and the bytes but not the count from `GetOverlappedResult`, because its contract does not say what the count holds when the function returns FALSE.

The third test covers a synchronous call whose reply is late. A helper thread calls `DeviceIoControl` without an `OVERLAPPED`. Once the kernel has counted the request, the test checks that the call has not returned, then completes it and joins the thread. The result must be TRUE with "late" and a count of 4. I use expectations rather than assertions while the helper runs, because leaving the test with a joinable `std::thread` would terminate the whole program.

None of this asks the client for new behaviour. The expected values follow from the documented contracts of `DeviceIoControl` and `GetOverlappedResult` and from what the scripted kernel sends. The timed waits have a limit of ten seconds, so a lost completion is reported at the event wait, although `GetOverlappedResult` with wait TRUE would then probably block. Apart from the `<map>` header, the fake kernel needs nothing it does not already use.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
@@ -28,7 +29,8 @@
 
 // Buffered control codes the fake kernel answers.
 constexpr DWORD kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS); // input reversed
-constexpr DWORD kPend = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS); // "done", later
+// Answered later, with its own input, or with "done" when it has none.
+constexpr DWORD kPend = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kOverflow =
     CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, FILE_ANY_ACCESS); // 4 bytes, warning
 constexpr DWORD kFlags = CTL_CODE(FILE_DEVICE_UNKNOWN, 4, METHOD_BUFFERED, FILE_ANY_ACCESS); // info = flags
@@ -80,6 +82,14 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Answers the pended requests whose input is `input` with `status` and leaves the others
+    // waiting. The entry stays, so a later request with the same input is answered at once.
+    void complete_pended(const std::string &input, int32_t status = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        completions_[input] = status;
         changed_.notify_all();
     }
     // Waits (with a deadline) until `n` requests are pended.
@@ -185,11 +195,18 @@
                     // own condition again.
                     ++pended_;
                     changed_.notify_all();
-                    changed_.wait(hold, [&] { return released_; });
+                    changed_.wait(hold, [&] { return released_ || completions_.count(input) != 0; });
+                    // A request freed by released_ alone has no entry and succeeds.
+                    auto completion = completions_.find(input);
+                    int32_t status = completion == completions_.end() ? 0 : completion->second;
                     // The lock is dropped before writing to the socket, so a slow client cannot
                     // hold up the other threads.
                     hold.unlock();
-                    reply_io(fd, h, 0, 4, "done");
+                    // Success and a warning come with data, an error without.
+                    std::string data = input.empty() ? "done" : input;
+                    if (static_cast<uint32_t>(status) >= 0xC0000000u)
+                        data.clear();
+                    reply_io(fd, h, status, data.size(), data);
                 } else if (q.code == kOverflow) {
                     reply_io(fd, h, static_cast<int32_t>(0x80000005), 4, "abcd");
                 } else if (q.code == kFlags) {
@@ -226,10 +243,12 @@
 
     int listen_ = -1;
     std::thread acceptor_;
-    // Guards the lists, pended_ and released_ while threads are running. The destructor walks
+    // Guards the lists, completions_, pended_ and released_ while threads are running. The destructor walks
     // servers_ and closes fds_ without it, when nothing can add to them any more.
     std::mutex lock_;
     std::condition_variable changed_;
+    // The status for each kPend request that a test has completed, by the request's input.
+    std::map<std::string, int32_t> completions_;
     std::vector<int> fds_;
     std::vector<std::thread> servers_;
     std::vector<uint64_t> closed_;
@@ -445,6 +464,106 @@
     CloseHandle(h);
 }
 
+// Each request has its own reply: one that completes ahead of the others fills its own buffer and
+// count and signals its own event, while the others go on waiting.
+TEST_F(DeviceFile, OverlappedRequestsCompleteInTheKernelsOrder)
+{
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    constexpr int kCalls = 3;
+    // Of different lengths, so that a count taken from another request's reply shows as well.
+    std::string in[kCalls] = {"a", "bcd", "efghi"};
+    OVERLAPPED ov[kCalls] = {};
+    char out[kCalls][8] = {};
+    for (int i = 0; i < kCalls; ++i) {
+        ov[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_FALSE(DeviceIoControl(h, kPend, in[i].data(), static_cast<DWORD>(in[i].size()), out[i],
+                                     sizeof out[i], nullptr, &ov[i]));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(kernel_->wait_pended(kCalls));
+    bool done[kCalls] = {};
+    // Neither the order of the calls nor its reverse.
+    for (int next : {1, 2, 0}) {
+        kernel_->complete_pended(in[next]);
+        done[next] = true;
+        EXPECT_EQ(WaitForSingleObject(ov[next].hEvent, 10000), (DWORD)WAIT_OBJECT_0) << in[next];
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(h, &ov[next], &n, TRUE)) << in[next];
+        EXPECT_EQ(n, in[next].size());
+        EXPECT_STREQ(out[next], in[next].c_str());
+        for (int i = 0; i < kCalls; ++i) {
+            if (done[i])
+                continue;
+            EXPECT_FALSE(HasOverlappedIoCompleted(&ov[i])) << in[i];
+            EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), (DWORD)WAIT_TIMEOUT) << in[i];
+            EXPECT_STREQ(out[i], "") << in[i];
+        }
+    }
+    for (OVERLAPPED &o : ov)
+        CloseHandle(o.hEvent);
+    CloseHandle(h);
+}
+
+// A request may fail, or end with a warning, after its call has returned; GetOverlappedResult then
+// reports the error, and a warning still delivers its bytes.
+TEST_F(DeviceFile, PendedRequestsReportTheirFinalStatus)
+{
+    struct Case {
+        std::string input;
+        int32_t status;
+        DWORD error; // 0 for success
+        const char *output;
+    } cases[] = {
+        {"bad", static_cast<int32_t>(0xC0000010), ERROR_INVALID_FUNCTION, ""},
+        {"cut", static_cast<int32_t>(0x80000005), ERROR_MORE_DATA, "cut"},
+        {"good", 0, 0, "good"},
+    };
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (Case &c : cases) {
+        OVERLAPPED ov = {};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        char out[8] = {};
+        EXPECT_FALSE(DeviceIoControl(h, kPend, c.input.data(), static_cast<DWORD>(c.input.size()), out,
+                                     sizeof out, nullptr, &ov));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        kernel_->complete_pended(c.input, c.status);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), (DWORD)WAIT_OBJECT_0) << c.input;
+        DWORD n = 0;
+        BOOL ok = GetOverlappedResult(h, &ov, &n, TRUE);
+        DWORD error = ok ? 0 : GetLastError();
+        EXPECT_EQ(error, c.error) << c.input;
+        EXPECT_STREQ(out, c.output) << c.input;
+        CloseHandle(ov.hEvent);
+    }
+    CloseHandle(h);
+}
+
+// Without an OVERLAPPED the caller itself waits for the late reply.
+TEST_F(DeviceFile, SynchronousCallWaitsForALateReply)
+{
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char in[] = "late", out[8] = {};
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        ok = DeviceIoControl(h, kPend, in, 4, out, sizeof out, &n, nullptr);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    EXPECT_TRUE(kernel_->wait_pended(1));
+    EXPECT_FALSE(returned.load());
+    kernel_->complete_pended("late");
+    caller.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(out, "late");
+    CloseHandle(h);
+}
+
 TEST_F(DeviceFile, OverlappedRequestCompletedAtOnceReturnsTrue)
 {
     HANDLE h = open(FILE_FLAG_OVERLAPPED);
